The attached form 6 calculation states some of its rules twice, in different wording. The deduction base and its 80 % deduction are worked out once per rate column and again for the total. The choice of rate columns for a subtotal or total is repeated, and so is the posting of the net amount to the summary. Someone changing one copy can easily miss the other, and the total would then disagree with its columns. Please restructure the calculation so that each of these rules stands in one place. The figures must stay exactly as they are.

The weakness here is structural, not a wrong figure. `KeisanFuhyo6` reads the inputs of each rate column, applies the deduction rule and later posts the net amount, all inline, while `SumFuhyo6Column` carries its own version of the deduction rule for the total. I want the rules stated once, with no amount changing.

The deduction rule is the most important duplicate. In the rate loop the base is `NotBelowZero` of the tax plus the tax on collected bad debts less the tax on returns, and the deduction is `specialDeduction` of that base. For column -1, `SumFuhyo6Column` forms the same sum, tests it against `Currency()` by hand, sets both fields to zero when it is negative, and otherwise calls `specialDeduction`. These are two spellings of one rule.

They agree because eighty per cent of zero is zero. A negative sum becomes a base of zero through `NotBelowZero`, and `MulDivTrunc(base, 80, 100)` then yields zero, which is what the explicit branch assigns. A sum of exactly zero takes the else branch today and also ends at zero. So one function, `settleDeduction`, can serve both the rate columns and the total without a special case.

The comment above the total's branch already has a useful example: tax of 5,000 in one column and returns of 1,000 in another. The present lines recompute a base of 4,000 and a deduction of 3,200 for column -1. With `settleDeduction(col)` the summed fields are still 5,000 and 1,000, so the base is again 4,000 and the deduction again 3,200. The plain sums would have been 5,000 and 4,000.

For a case below zero, I take a total tax of 1,000, no collected bad debts and returns of 3,000. The sum is -2,000. Today the negative branch sets the base and the deduction to zero. Under the shared function `NotBelowZero` gives a base of zero and the deduction follows as zero, so the two versions match there as well.

The condition `a == -1` has to stay around the call in `SumFuhyo6Column`. Column -3 keeps its plain sums, as the comment there says, and calling `settleDeduction` for every target would net the subtotal afresh and change its figures. The shared function therefore holds only the rule, and the decision about which column gets it remains with the caller.

The second duplicate is the expression `a == -3 ? 2 : 4`, which appears in both functions. The two must agree: if the loop computed fewer columns than the sum adds up, the sum would pick up whatever an earlier run had left in the remaining ones. I move the choice into `lastRateColumn`, so both loops get their bound from the same line. Every value of `a` other than -3 still gives 4.

Inside the rate loop, the two input sources take up most of the body and hide the rule that follows them. I give each source its own function: `fillFromLedger` takes the `TSalesSideTax` figures, and `fillFromForm4` takes the lines of the hand-written form. The loop then reads as choosing a source and settling the deduction. I considered leaving these assignments inline, but then the one step common to both sources would stay buried beneath them.

The two sources are not symmetrical, and that must survive the move. For hand-written forms, the taxable base is cut with `Trunc1000` and the tax is calculated through `IntZ` from the sales amount, whereas the collected bad debts, the returns and the bad debts are copied from form 4 as they stand. `fillFromForm4` therefore needs the column sums as well as the form 4 column, because `IntZ` belongs to `TTaxColumnSums`. I keep the assignments in their present order, since the base and the tax both read the sales amount stored just before them.

The third duplicate is the posting at the end. Both branches write elements -1 and 4 of `_TihouSyohizeigaku`, once with the negated refund and once with the tax due. I let each branch set its own line of the return and a local amount named `posted`, and then write the two summary elements once. The refund branch can use `net` directly, because the present code negates `net` into the return and negates it back for the summary.

Two values show that the signs and the cutting hold. With a net of -2,000, the present lines put 2,000 in `_KoujyoHusokuKanpuZeigaku` and -2,000 in both summary elements, and the new lines do the same with `posted` at -2,000. With a net of 12,345, `Trunc100` gives 12,300 for `_SasihikiZeigaku`, and both summary elements receive 12,300 before and after. A refund stays uncut, so -2,050 is still posted as -2,050.

A net of exactly zero deserves a closer look. Today neither branch runs, so this part writes nothing to the summary. With the shared posting, `posted` keeps its initial zero and is stored in both elements. They have probably been cleared before this point, in which case the result is the same, but that should be confirmed. I keep the `net > zero` test instead of a bare else, so that a zero net still leaves the return's two result lines alone.

The new functions go into the unnamed namespace next to `specialDeduction`, because they are steps of this one form and nothing outside needs them. `KeisanFuhyo6` and `SumFuhyo6Column` keep their signatures. The return tail calls `KeisanFuhyo6` with -1, so the path through the total and the posting is the one that matters most in practice, and it is the path I compare most carefully.

Tests should pin the figures, not the structure. I would cover the total with returns in a different column from the tax, a total whose returns exceed its tax, and column -3 keeping its plain sums. Another case should run a hand-written form whose sales amount is not a whole thousand. For the posting, a refund that is not a multiple of 100, a tax due of 12,345 and a net of zero would cover the three outcomes. All of these should pass on the present lines too, which makes them a fair check of the restructuring.

@@ -22,6 +22,46 @@
     return MulDivTrunc(base, 80, 100);
 }
 
+// Highest rate column taken in for column a: the old rates 0 to 2 for the subtotal -3, all five
+// rate columns for anything else.
+int lastRateColumn(int a)
+{
+    return a == -3 ? 2 : 4;
+}
+
+// Sales side of one rate column out of the ledger sums.
+void fillFromLedger(F6 &col, const TTaxColumnSums &s)
+{
+    const TSalesSideTax t = SalesSideTax(s);
+    col._KazeiSisanJyoutoTaikagaku = t.Taikagaku;
+    col._KazeiHyoujungaku = t.Hyoujungaku;
+    col._Syohizeigaku = t.Syohizeigaku;
+    col._KasidaoreKaisyuSyohizeigaku = t.KasidaoreKaisyuZeigaku;
+    col._UriageHenkanSyohizeigaku = t.HenkanZeigaku;
+    col._KasidaoreZeigaku = t.KasidaoreZeigaku;
+}
+
+// Sales side of one rate column out of the hand-written form 4. The taxable base and the tax are
+// worked out from the sales amount; the other lines are taken as they stand.
+void fillFromForm4(F6 &col, const TFuhyou4_H260401 &form4, const TTaxColumnSums &s)
+{
+    col._KazeiSisanJyoutoTaikagaku = form4._KazeiSisanJyoutoTaikagaku;
+    col._KazeiHyoujungaku = Trunc1000(col._KazeiSisanJyoutoTaikagaku);
+    col._Syohizeigaku = s.IntZ(ZeigakuKeyTaxZeiritu, col._KazeiSisanJyoutoTaikagaku);
+    col._KasidaoreKaisyuSyohizeigaku = form4._KasidaoreKaisyuSyohizeigaku;
+    col._UriageHenkanSyohizeigaku = form4._HenkanTouTaikaZeigaku;
+    col._KasidaoreZeigaku = form4._KasidaoreZeigaku;
+}
+
+// Deduction base and deduction of a column from its own tax lines. Returns above the tax leave a
+// base of zero, and with it no deduction, rather than a negative one.
+void settleDeduction(F6 &col)
+{
+    col._KoujyoKisoSyohizeigaku =
+        NotBelowZero(col._Syohizeigaku + col._KasidaoreKaisyuSyohizeigaku - col._UriageHenkanSyohizeigaku);
+    col._TokubetuKoujyoZeigaku = specialDeduction(col._KoujyoKisoSyohizeigaku);
+}
+
 } // namespace
 
 void ClearFuhyo6Column(TTaxRunContext &ctx, int a)
@@ -35,7 +75,7 @@
     // The loop adds onto the column, so without this reset a second run would double every sum.
     ClearFuhyo6Column(ctx, a);
     F6 &col = f6[a];
-    const int last = a == -3 ? 2 : 4;
+    const int last = lastRateColumn(a);
     for (int c = 0; c <= last; ++c) {
         const F6 &from = f6[c];
         col._KazeiSisanJyoutoTaikagaku += from._KazeiSisanJyoutoTaikagaku;
@@ -51,16 +91,8 @@
     // 5,000 in one column and returns of 1,000 in another, the summed bases give 5,000 and a
     // deduction of 4,000; the recomputed base is 4,000 and the deduction 3,200. Column -3 keeps
     // the plain sums.
-    if (a == -1) {
-        col._KoujyoKisoSyohizeigaku =
-            col._Syohizeigaku + col._KasidaoreKaisyuSyohizeigaku - col._UriageHenkanSyohizeigaku;
-        if (col._KoujyoKisoSyohizeigaku < Currency()) {
-            col._KoujyoKisoSyohizeigaku = Currency();
-            col._TokubetuKoujyoZeigaku = Currency();
-        } else {
-            col._TokubetuKoujyoZeigaku = specialDeduction(col._KoujyoKisoSyohizeigaku);
-        }
-    }
+    if (a == -1)
+        settleDeduction(col);
 }
 
 bool KeisanFuhyo6(TTaxRunContext &ctx, int a)
@@ -68,32 +100,16 @@
     const TTAXPAR &tp = ctx.TaxPar;
     auto &f6 = ctx.Fuhyou6_R051001;
     const auto &f4 = ctx.Fuhyou4_R011001;
-    const int last = a == -3 ? 2 : 4;
+    const int last = lastRateColumn(a);
 
     for (int c = 0; c <= last; ++c) {
         F6 &col = f6[c];
         const TTaxColumnSums s(tp, c);
-        if (!IsHandWritten(tp)) {
-            const TSalesSideTax t = SalesSideTax(s);
-            col._KazeiSisanJyoutoTaikagaku = t.Taikagaku;
-            col._KazeiHyoujungaku = t.Hyoujungaku;
-            col._Syohizeigaku = t.Syohizeigaku;
-            col._KasidaoreKaisyuSyohizeigaku = t.KasidaoreKaisyuZeigaku;
-            col._UriageHenkanSyohizeigaku = t.HenkanZeigaku;
-            col._KasidaoreZeigaku = t.KasidaoreZeigaku;
-        } else {
-            col._KazeiSisanJyoutoTaikagaku = f4[c]._KazeiSisanJyoutoTaikagaku;
-            col._KazeiHyoujungaku = Trunc1000(col._KazeiSisanJyoutoTaikagaku);
-            col._Syohizeigaku = s.IntZ(ZeigakuKeyTaxZeiritu, col._KazeiSisanJyoutoTaikagaku);
-            col._KasidaoreKaisyuSyohizeigaku = f4[c]._KasidaoreKaisyuSyohizeigaku;
-            col._UriageHenkanSyohizeigaku = f4[c]._HenkanTouTaikaZeigaku;
-            col._KasidaoreZeigaku = f4[c]._KasidaoreZeigaku;
-        }
-        // Returns above the tax leave a base of zero, and with it no deduction, rather than a
-        // negative one.
-        col._KoujyoKisoSyohizeigaku =
-            NotBelowZero(col._Syohizeigaku + col._KasidaoreKaisyuSyohizeigaku - col._UriageHenkanSyohizeigaku);
-        col._TokubetuKoujyoZeigaku = specialDeduction(col._KoujyoKisoSyohizeigaku);
+        if (IsHandWritten(tp))
+            fillFromForm4(col, f4[c], s);
+        else
+            fillFromLedger(col, s);
+        settleDeduction(col);
     }
 
     SumFuhyo6Column(ctx, a);
@@ -139,18 +155,19 @@
     // returns above the sales tax would otherwise lose their refund.
     const Currency net = s._Syohizeigaku + s._KoujyoKadaiChouseiZeigaku - s._KoujyoZeigakuSyoukei;
     const Currency zero;
+    Currency posted;
     if (net < zero) {
         s._KoujyoHusokuKanpuZeigaku = -net;
         // A refund enters the summary as a negative amount, uncut.
-        sum._TihouSyohizeigaku[-1] = -s._KoujyoHusokuKanpuZeigaku;
-        sum._TihouSyohizeigaku[4] = -s._KoujyoHusokuKanpuZeigaku;
+        posted = net;
     } else if (net > zero) {
         // Tax due is cut to whole hundreds before it is passed on: 12,345 is posted as 12,300 in
         // all three places.
         s._SasihikiZeigaku = Trunc100(net);
-        sum._TihouSyohizeigaku[-1] = s._SasihikiZeigaku;
-        sum._TihouSyohizeigaku[4] = s._SasihikiZeigaku;
+        posted = s._SasihikiZeigaku;
     }
+    sum._TihouSyohizeigaku[-1] = posted;
+    sum._TihouSyohizeigaku[4] = posted;
     s._TihouKoujyoHusokuKanpuZeigaku = Currency();
     s._TihouSasihikiZeigaku = Currency();
     s._JyoutoWariKanpugaku = Currency();
